When a connect fails, the explanation covers just the host's first IPv4 address, because the library tries no other. If a host has several and another one accepts connections, the user reads "Connection refused; nobody listens there" and never learns that a working address exists.

Where such a host has further IPv4 addresses, the error text should also name one that accepts connections on the port, or say that none of them does. This should hold after a slow failure too. The extra checking may take five seconds at most. Texts for hosts with one address, the error number and the reported address must stay the same.

Today `Resolve` asks the resolver for all addresses of a kind but returns `cFound.begin()` alone, as one string. `ExplainConnection` passes that string to `WhyNotConnected`, which connects to it once and words the result. Whatever else the lookup found is dropped before anyone can use it.

Taking the first address is correct as far as it goes. `CAdaptor::Connect` documents that only the first IPv4 address of the host is tried, so the first address is the one whose failure needs explaining. What is missing is the consequence for the user. A host with two addresses, of which only the second has a server, fails on every call, and the message gives no hint that giving the other address would work.

Take a host whose lookup gives A and then B, with port 7000 closed on A and open on B, and a call that fails after 0.1 s. The present `WhyNotConnected` probes A, gets `connection_refused`, and returns "Connection refused; nobody listens there" with the value of ECONNREFUSED. With the new code the same words and the same number come first, followed by "; calls go to the first address only, but B:7000 of the same host accepts connections: try that one".

The slow case matters even more. If the connect to A failed after 30.7 s, `p_dSeconds` is above `PATIENCE`, which is 20, so the present code skips the probe and returns "Connection timed out after 30 s". Skipping A is reasonable, since it has just shown that it does not answer. That says nothing about B, though, so I still probe the other addresses and leave only A out. If B accepts, its address is added to the text. If it does not, the text ends in "; no connection to the host's 1 other address either".

The first step is to let `Resolve` return every address in lookup order. `AddressOf`, `WhyNoAddress` and `ExplainConnection` then use the front element where they used the single string, with the same fallbacks when there is none. The reported address and the IPv6 explanation therefore stay as they are.

The list has to be free of duplicates. A hosts file that gives a name in both families can make some resolvers return the same IPv4 address twice. Without a check, a plain local name would appear to have a second address, and its message would gain a pointless sentence. `Resolve` therefore keeps only the first occurrence of each address, which also preserves the order on which the front element depends.

Probing the addresses one after another would be the smallest step from the present code, but each silent address could then cost the full `PROBE` of 5 s. A host with four silent addresses would hold the user up for 20 s. Starting all connects in one `io_context` and calling `run_for(PROBE)` once keeps the total at 5 s, however many addresses there are.

The wait should also end as soon as the answer is known. If the first address accepts, the text is "no connection at first, but now there is one: try again", and the others are irrelevant. If the first has answered with an error and another has accepted, both halves of the text are settled. In either case the handler stops the context. If only another address has accepted, the probe goes on waiting for the first, because its error is still the main reason.

Some failures do take longer to explain than today. A refusal on the first address returns at once now, whereas with a silent second address the new code waits out the 5 s before it can say that none accepts. A failure above `PATIENCE` can likewise gain up to 5 s. Both apply only to hosts with several addresses. With one address, the context runs out of work after the first answer, or has no work at all when the probe is skipped, just as before.

Each result starts as `timed_out`, as the single `cError` does today. That one default covers an address that was not asked and one that did not answer in time, so the timed-out branch needs no extra state. If several other addresses have accepted, the text names the earliest of them in lookup order, though the probe can stop before the handler of a still earlier one has run.

`iErrno` stays the number of the first address, or 0 when it now connects. A program that reads the number wants the failure of the call it made, and another address accepting does not change that. For the same reason I do not make the command switch to the other address by itself. Where calls go is the library's decision, and this code only explains a failure.

The callers need no change, since the signatures of `AddressOf` and `ExplainConnection` stay the same. `call_many.cpp` passes 0 for the seconds, which is below `PATIENCE`, so there the first address is probed together with the others. A failure with a deadline is still worded by `WhyTooLate` before any probe is considered, so a call with a deadline does not wait longer.

One uncertainty remains. The lookup here is a second one, after the library's own, and a name server that rotates its answers could put another address first. The present text already depends on the two lookups agreeing, and the new text depends on it in the same way. Naming the accepting address with its port still gives the user something that can be tried directly.

Tests should pin down the unchanged side first: a name with one address on a closed port must give exactly "Connection refused; nobody listens there" as its reason, also when the resolver repeats that address. A name mapped to two loopback addresses, with a listener only on the second, should give the added sentence with that address and port and keep ECONNREFUSED. The same name with no listener should mention "1 other address", and with a listener on the first address it should give the "try again" text alone. Passing more than 20 s for the slow case avoids having to wait for a real time-out.

@@ -3,12 +3,14 @@
 
 #include <callorv/net/adaptor.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/refusal.h"
 #include "common/text.h"
@@ -19,10 +21,11 @@
 
 // Used only to word a send that stalled.
 enum { SEND_TIME_OUT = 90 };      // seconds, of the library
-// Example: a connect that failed after 30 s is reported as timed out with no probe. One that
-// failed after 3 s is probed for at most 5 s.
-constexpr double PATIENCE = 20;    // seconds; a connection that took longer to fail is not tried again ...
-constexpr auto PROBE = std::chrono::seconds(5);    // ... and another attempt takes no longer
+// Example: when a connect failed after 30 s, the address that the call went to is reported as timed
+// out with no probe. When it failed after 3 s, that address is probed for at most 5 s. The host's
+// other addresses are probed in both cases, and all at once, so that it stays at 5 s altogether.
+constexpr double PATIENCE = 20;    // seconds; an address that took longer to fail is not tried again ...
+constexpr auto PROBE = std::chrono::seconds(5);    // ... and all attempts together take no longer
 
 std::string Words(int p_iErrno) { return std::generic_category().message(p_iErrno); }
 
@@ -51,44 +54,90 @@
   return iErrno;
 }
 
-// The host's first address of a kind, "" when it has none.
-std::string Resolve(const std::string& p_sHost, const tcp& p_cKind, asio::error_code& p_cError) {
+// The host's addresses of a kind, each once and in the order of the lookup; empty when it has none.
+std::vector<std::string> Resolve(const std::string& p_sHost, const tcp& p_cKind, asio::error_code& p_cError) {
   // Each lookup runs in its own context and resolves synchronously, giving the error back instead
   // of throwing it.
   asio::io_context cContext;
   const auto cFound = tcp::resolver(cContext).resolve(p_cKind, p_sHost, "", p_cError);
-  // A failed lookup and an empty result both give "".
-  return p_cError || cFound.empty() ? "" : cFound.begin()->endpoint().address().to_string();
+  std::vector<std::string> asAddress;
+  // A failed lookup and an empty result both give no address.
+  if (p_cError) return asAddress;
+  for (const auto& cEntry : cFound) {
+    std::string sAddress = cEntry.endpoint().address().to_string();
+    // A hosts file that gives a name in both families can make the lookup repeat an IPv4 address.
+    if (std::find(asAddress.begin(), asAddress.end(), sAddress) == asAddress.end()) {
+      asAddress.push_back(std::move(sAddress));
+    }
+  }
+  return asAddress;
 }
 
 T_Reason WhyNoAddress(const std::string& p_sHost, const asio::error_code& p_cError) {
   asio::error_code cIgnored;
   // Reached when the host has no IPv4 address, and an IPv6 one explains why. The error of this
   // second lookup is not reported.
-  const std::string sOther = Resolve(p_sHost, tcp::v6(), cIgnored);
-  if (!sOther.empty()) return {"only an IPv6 address (" + sOther + "), and calls go over IPv4 only", 0};
+  const std::vector<std::string> asOther = Resolve(p_sHost, tcp::v6(), cIgnored);
+  if (!asOther.empty()) return {"only an IPv6 address (" + asOther.front() + "), and calls go over IPv4 only", 0};
   return {p_cError == asio::error::host_not_found ? "no such host" : p_cError.message(), 0};
 }
 
-T_Reason WhyNotConnected(const std::string& p_sAddress, int p_iPort, double p_dSeconds) {
+// What each address answers to a connect; all are asked at once.
+//   p_asAddress  not empty
+//   p_bFirst     whether the first address is asked too
+std::vector<asio::error_code> Probe(const std::vector<std::string>& p_asAddress, int p_iPort, bool p_bFirst) {
+  // Starting at timed_out covers both an address that is not asked and one that gives no answer
+  // within PROBE.
+  std::vector<asio::error_code> acAnswer(p_asAddress.size(), asio::error::timed_out);
   asio::io_context cContext;
-  tcp::socket cSocket(cContext);
-  // Starting at timed_out covers both a skipped probe and a probe that got no answer within PROBE.
-  asio::error_code cError = asio::error::timed_out;
-  if (p_dSeconds <= PATIENCE) {
-    cSocket.async_connect({asio::ip::make_address(p_sAddress), static_cast<unsigned short>(p_iPort)},
-                          [&](const asio::error_code& p_cError) { cError = p_cError; });
-    cContext.run_for(PROBE);
-  }
+  std::vector<tcp::socket> acSocket;
+  acSocket.reserve(p_asAddress.size());
+  bool bFirstDone = !p_bFirst;    // nothing more is expected of the first address
+  bool bOther = false;            // another address accepts
+  for (size_t i = p_bFirst ? 0 : 1; i < p_asAddress.size(); ++i) {
+    acSocket.emplace_back(cContext);
+    acSocket.back().async_connect({asio::ip::make_address(p_asAddress[i]), static_cast<unsigned short>(p_iPort)},
+                                  [&, i](const asio::error_code& p_cError) {
+                                    acAnswer[i] = p_cError;
+                                    if (i == 0) bFirstDone = true;
+                                    if (i > 0 && !p_cError) bOther = true;
+                                    // Once the first address accepts, or has failed while another
+                                    // accepts, the remaining answers would change nothing.
+                                    if (!acAnswer[0] || (bFirstDone && bOther)) cContext.stop();
+                                  });
+  }
+  cContext.run_for(PROBE);
+  return acAnswer;
+}
+
+// What to add about the addresses behind the first, which the library does not try; "" when there are none.
+std::string OfOthers(const std::vector<std::string>& p_asAddress, const std::vector<asio::error_code>& p_acAnswer,
+                     int p_iPort) {
+  if (p_asAddress.size() < 2) return "";
+  for (size_t i = 1; i < p_asAddress.size(); ++i) {
+    if (p_acAnswer[i]) continue;
+    return "; calls go to the first address only, but " + p_asAddress[i] + ':' + std::to_string(p_iPort) +
+           " of the same host accepts connections: try that one";
+  }
+  return "; no connection to the host's " + Counted(p_asAddress.size() - 1, "other address") + " either";
+}
+
+// The reason and the error number are those of the first address, to which the call went.
+T_Reason WhyNotConnected(const std::vector<std::string>& p_asAddress, int p_iPort, double p_dSeconds) {
+  const std::vector<asio::error_code> acAnswer = Probe(p_asAddress, p_iPort, p_dSeconds <= PATIENCE);
+  const asio::error_code& cError = acAnswer[0];
+  // The probe connected, so the earlier failure has passed.
+  if (!cError) return {"no connection at first, but now there is one: try again", 0};
+  const std::string sOthers = OfOthers(p_asAddress, acAnswer, p_iPort);
   if (cError == asio::error::timed_out) {
     // Example: 30.7 s gives "... after 30 s", and 0 s adds nothing.
     const std::string sAfter = p_dSeconds > 0 ? " after " + std::to_string(static_cast<int>(p_dSeconds)) + " s" : "";
-    return {Words(ETIMEDOUT) + sAfter, ETIMEDOUT};
-  }
-  // The probe connected, so the earlier failure has passed.
-  if (!cError) return {"no connection at first, but now there is one: try again", 0};
-  if (cError == asio::error::connection_refused) return {cError.message() + "; nobody listens there", cError.value()};
-  return {cError.message(), cError.value()};
+    return {Words(ETIMEDOUT) + sAfter + sOthers, ETIMEDOUT};
+  }
+  if (cError == asio::error::connection_refused) {
+    return {cError.message() + "; nobody listens there" + sOthers, cError.value()};
+  }
+  return {cError.message() + sOthers, cError.value()};
 }
 
 T_Reason WhyNotSent(const std::string& p_sText) {
@@ -145,9 +194,9 @@
 
 std::string AddressOf(const T_Server& p_tServer) {
   asio::error_code cIgnored;
-  const std::string sAddress = Resolve(p_tServer.sHost, tcp::v4(), cIgnored);
+  const std::vector<std::string> asAddress = Resolve(p_tServer.sHost, tcp::v4(), cIgnored);
   // Without an IPv4 address, the host name stands in the address's place.
-  return (sAddress.empty() ? p_tServer.sHost : sAddress) + ':' + std::to_string(p_tServer.iPort);
+  return (asAddress.empty() ? p_tServer.sHost : asAddress.front()) + ':' + std::to_string(p_tServer.iPort);
 }
 
 void ExplainConnection(const T_Server& p_tServer, double p_dSeconds, T_CallError& p_tError) {
@@ -155,7 +204,9 @@
                                              CALL_SEND,    CALL_RECEIVE, CALL_REPLY,   CALL_REPLY};
   const std::string sPort = ':' + std::to_string(p_tServer.iPort);
   asio::error_code cError;
-  const std::string sAddress = Resolve(p_tServer.sHost, tcp::v4(), cError);
+  const std::vector<std::string> asAddress = Resolve(p_tServer.sHost, tcp::v4(), cError);
+  // The library tries the first address only, so the call is taken to have gone there.
+  const std::string sAddress = asAddress.empty() ? "" : asAddress.front();
   // The index is the negated library code, so iCode must lie from 0 to -7: -3 gives CALL_CONNECT,
   // -4 CALL_SEND and -5 CALL_RECEIVE.
   p_tError.eStage = s_aStage[-p_tError.iCode];
@@ -169,7 +220,7 @@
     tReason = WhyNoAddress(p_tServer.sHost, cError);
   } else if (p_tError.eStage == CALL_CONNECT && IsText(p_tError.sText, ADAPT_CONNECT)) {
     // Only a connect failure proper gets probed.
-    tReason = WhyNotConnected(sAddress, p_tServer.iPort, p_dSeconds);
+    tReason = WhyNotConnected(asAddress, p_tServer.iPort, p_dSeconds);
   } else if (p_tError.eStage == CALL_SEND) {
     tReason = WhyNotSent(p_tError.sText);
   } else if (p_tError.eStage == CALL_RECEIVE) {
